NamedEvent does not build where the C library has no sem_clockwait, because Wait calls it unconditionally for a positive timeout. glibc only gained that function in 2.30, so older glibc systems are shut out, as are other libraries that lack it.

Please make timed waits work there too, still measured on the monotonic clock so that wall clock changes do not affect the timeout. A somewhat later wake-up is acceptable on such systems. Where glibc is 2.30 or newer, waits should behave as today. A build should also be able to override the automatic choice, so that both variants can be tested on one machine.

The timed part of Wait computes an absolute deadline and passes it to sem_clockwait with CLOCK_MONOTONIC, retrying after EINTR. That call is the only thing in this path that ties the class to a recent C library: glibc has it from 2.30 on, and nothing checks for it. On an older glibc the name is undeclared, so compilation fails and there is no event at all, although the rest of the timed path needs only clock_gettime.

The obvious substitute is sem_timedwait, but it takes its deadline on the wall clock. The header promises that a change of the wall clock neither shortens nor lengthens the wait, and an absolute realtime deadline breaks that. Cutting the wait into short sem_timedwait slices only hides the problem, because a clock set back by an hour during a slice can still stretch that slice by an hour. I therefore want a fallback that never consults the wall clock.

What remains is sem_trywait combined with clock_nanosleep on CLOCK_MONOTONIC. The fallback tries to take a count, checks the deadline, and sleeps until the next poll or the deadline, whichever is earlier. I choose a poll interval of 200 microseconds. A shorter interval burns more CPU while a side is idle, and a longer one delays each wake-up more. The bridge waits on these events for its exchanges, so latency probably matters more than a few thousand cheap wake-ups per second. On systems with sem_clockwait none of this cost arises, since the direct call stays.

I put both variants behind one helper, WaitUntil, with the same result convention as sem_clockwait: 0 when a count is taken, otherwise -1 with errno set. The loop in Wait then keeps its form, and its comment about reusing the same absolute deadline stays true for both variants. In the fallback an interrupted clock_nanosleep needs no special treatment, because the loop simply polls again and recomputes the next wake time. An EINTR from sem_trywait does go back to Wait, which retries with the unchanged deadline.

The order inside the fallback loop matters. The semaphore is tried before the clock is compared with the deadline, so a signal that arrives during the last sleep is still taken instead of being reported as a timeout. Any sem_trywait error other than EAGAIN is returned at once, since polling on an invalid semaphore would only delay the failure. The sleep is capped at the deadline, so a timeout shorter than the poll interval is not rounded up to 200 microseconds.

Take Wait(5ms) on an event that is not signalled, with the monotonic clock at 10 s + 0 ns. The deadline is 10 s + 5,000,000 ns. With glibc 2.30 or newer, the present lines and the new ones both block in sem_clockwait until then and return false. With an older glibc the present lines do not compile, while the fallback sleeps in at most about 25 steps of 200 microseconds and also returns false. If a signal arrives 1.05 ms into that wait, the poll due at about 1.2 ms takes it and Wait returns true, plus whatever the scheduler adds.

The choice is made by the preprocessor from the glibc version macros, which the headers included above it bring in. A different library that does offer sem_clockwait gets the fallback by default, because I have no portable way to detect the function in the preprocessor. For that case ND_HAS_SEM_CLOCKWAIT can be defined to 1 by the build. The opening comment of the source also needs a sentence about polling, so that the later wake-up does not surprise anyone.

The existing event tests already cover a 5 ms wait that times out, so the most useful check is to run the same tests a second time with ND_HAS_SEM_CLOCKWAIT defined to 0. Beyond that, a test should pin down that a signal sent from another thread during a long timed wait makes it return true well before the timeout, and that the event is reset afterwards. Neither check should assert a tight latency, since the sleep may overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Wraps a named POSIX semaphore as an event. Create makes a fresh one at 0 and fails if the name
  * exists; Open attaches to an existing one. Both return a closed event on failure, which IsOpen
  * reports. Signal posts only when the count is 0, and Wait takes one count, at once for a
- * non-positive timeout or else until a monotonic deadline. Moves hand over the handle and leave
+ * non-positive timeout or else until a monotonic deadline. Where the C library has no
+ * sem_clockwait, that timed wait polls the semaphore instead. Moves hand over the handle and leave
  * the source closed; Close and the destructor close this process's handle without removing the
  * name.
  */
@@ -14,6 +15,16 @@
 #include <fcntl.h>
 #include <time.h>
 #include <utility>
+
+// Whether sem_clockwait exists; glibc has it since 2.30. A build may define this itself, for
+// another library that has the function or to test the fallback.
+#ifndef ND_HAS_SEM_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define ND_HAS_SEM_CLOCKWAIT 1
+#else
+#define ND_HAS_SEM_CLOCKWAIT 0
+#endif
+#endif
 
 namespace nd {
 
@@ -37,6 +48,40 @@
         }
         return deadline;
     }
+
+#if ND_HAS_SEM_CLOCKWAIT
+    int WaitUntil(sem_t* semaphore, const timespec& deadline) noexcept
+    {
+        return ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+    }
+#else
+    // The longest sleep between two looks at the semaphore, and so about the longest delay of a
+    // wake-up.
+    constexpr std::chrono::microseconds kPollInterval { 200 };
+
+    bool IsBefore(const timespec& a, const timespec& b) noexcept
+    {
+        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+    }
+
+    // Returns as sem_clockwait does. It polls because sem_timedwait follows the wall clock.
+    int WaitUntil(sem_t* semaphore, const timespec& deadline) noexcept
+    {
+        // The semaphore is tried before the clock, so a signal during the last sleep still counts.
+        while (::sem_trywait(semaphore) != 0) {
+            if (errno != EAGAIN)
+                return -1;
+            if (!IsBefore(DeadlineAfter(std::chrono::nanoseconds::zero()), deadline)) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            const timespec next = DeadlineAfter(kPollInterval);
+            const timespec wake = IsBefore(next, deadline) ? next : deadline;
+            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        }
+        return 0;
+    }
+#endif
 
 } // namespace
 
@@ -108,7 +153,7 @@
     // Retries after EINTR reuse the same absolute deadline, so interruptions do not lengthen the
     // wait.
     do
-        result = ::sem_clockwait(semaphore_, CLOCK_MONOTONIC, &deadline);
+        result = WaitUntil(semaphore_, deadline);
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
